In the script body fuzz target, a script thread that waits for a long time or for many frames stays asleep for the rest of the input, so the commands after its wait are never exercised. Such threads should resume within the same input, while the scheduler still meets waiting threads on some passes.

The loop raises g_llPassCount and calls RunScriptThreads on g_pThreadRoot until kPasses is reached or g_bEngineStop is set. Nothing between two passes lets time go by, so all the passes of one input probably finish within a few milliseconds. SCRIPT_THREAD keeps a pending wait in nWaitFrames (frames still to wait) and dwWakeTime (the time in milliseconds before which the thread sleeps). A thread with a large value in either field therefore uses up its remaining passes asleep, and whatever follows the wait in the script goes unfuzzed.

Raising kPasses would help only with short frame waits, and really sleeping between passes would ruin the throughput of the target. Turning the wait command into one that only decodes its arguments would lose the code under test. I prefer to let the command set its wait as usual and then end that wait from the loop. Doing so before every pass would mean the scheduler never meets a waiting thread, so I do it before every second pass. The pass in between finds the wait as the script set it.

Suppose a thread asks on pass 0 to sleep for 60000 ms. Today dwWakeTime still lies in the future on pass 1 and on every later pass, so the thread does not go on. With the change, pass 1 still finds it asleep, dwWakeTime becomes 0 before pass 2, and the thread continues there. A wait of 1000 frames set on pass 0 behaves the same way, because nWaitFrames also becomes 0 before pass 2.

Scripts can start threads of their own, possibly inside groups, so the walk covers the whole tree below g_pThreadRoot. It touches the payload only of nodes that are not groups and that have one. I reset nWaitFrames only when it is positive, which leaves any other value for the scheduler to handle. Inputs with long waits will run more commands than before, and the stop flag still ends the loop. A useful seed is a body with a long wait followed by an assignment, where coverage should show that the assignment is reached.

@@ -63,6 +63,23 @@
     ((g_apfnCommandTable[I] = s_apfnEngine[I] ? Guarded<int(I)> : nullptr), ...);
 }
 
+// Waits end before every second pass; the pass between finds them as the script set them.
+constexpr int kPassesPerWait = 2;
+
+// Ends the waits of every thread below a node: the passes follow each other at once, so a thread
+// that sleeps for long, or for more frames than there are passes left, would not go on.
+void EndWaits(TREE_NODE* pNode)
+{
+    for (TREE_NODE* p = pNode->pFirstChild; p; p = p->pNext) {
+        if (!p->bGroup && p->pPayload) {
+            SCRIPT_THREAD* t = static_cast<SCRIPT_THREAD*>(p->pPayload);
+            if (t->nWaitFrames > 0) t->nWaitFrames = 0;
+            t->dwWakeTime = 0;
+        }
+        EndWaits(p);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -86,6 +103,7 @@
         SCRIPT_THREAD* t = static_cast<SCRIPT_THREAD*>(pSystem->pPayload);
         t->bRunA = t->bRunB = 1;
         for (int nPass = 0; nPass < kPasses && !g_bEngineStop; ++nPass) {
+            if (nPass % kPassesPerWait == 0) EndWaits(g_pThreadRoot);
             ++g_llPassCount;
             RunScriptThreads(g_pThreadRoot);
         }
